The inventory report prints only a value on its group totals and grand total. Products with negative stock pull that value down, and products with no price at the chosen price type add nothing to it. Neither case is pointed out, so a reader must scan the rows to judge a total. Each group total and the grand total should also show how many products it covers. When there are such products, it should show how many have negative stock, with their summed value, and how many have no price. The totals themselves and the height of both bands must stay as they are.

The detail band's `antesImprimir` reads `ESTGERAL` and the chosen price field, multiplies them and adds the product to the running variables "grupo" and "geral". The group footer prints "grupo" in `ValorGrupo` and the summary prints "geral" in `ValorGeral`. That one number is all that survives from the rows, so whatever made it unusual is lost by the time a total is printed.

Two kinds of row make the number misleading. The report receives products whose `ESTGERAL` differs from 0, which includes negative stock, and a negative quantity subtracts from the total. A product whose price field is null or 0 also yields `unitario` equal to 0, because `real` returns 0 for a null, so its stock is on hand but adds nothing. Both rows are arithmetically correct, so I don't want to drop or alter them. What is missing is a statement on the total line that they are there.

Take a group under `Preco::Medio` with three products: 10 units at 4.00, -3 units at 5.00 and 7 units with no `MEDIO`. The row values are 40.00, -15.00 and 0. Today the footer shows TOTAL and 25,00, and nothing else. With the new lines it still shows 25,00, and to the left it shows "ITENS: 3" and then "ESTOQUE NEGATIVO: 1 (-15,00)   SEM PREÇO: 1". A reader can now see that the stock with positive quantities is worth 40.00 and that one product still needs a price.

A clean group should stay quiet. With a single row of 12.5 units at 4.00, the footer prints 50,00 as it does now, plus "ITENS: 1". `Avisos` returns an empty string in that case, so no warning text is printed. I prefer that to printing zero counts, because a warning that appears on every total soon stops being read.

The natural place to gather these figures is the same hook that already accumulates the values. The alternative is to walk the product records before building the report, but that would duplicate the grouping logic and the choice of price field. `Contexto::var` already provides named running totals that start at 0 in each composition, so the counts can follow exactly the same life cycle as the value.

Each total therefore becomes a small family of variables: the value keeps its present name, "grupo" or "geral", and the item count, the negative count, the negative value and the unpriced count use that name plus a suffix. `SomaLinha` adds a row to one family, and the detail hook calls it once for each total. This keeps the tests for negative stock and missing price in one place, so the group figures and the grand total can't follow different rules. It takes the `valor` that the hook already computed for the cell, so the printed value and the summed value still come from the same multiplication.

Resetting matters as much as adding. The group footer zeroes "grupo" after printing it, and the summary zeroes both totals. If the new counts were left out of that step, the second group would report the first group's products as its own. `ZeraTotal` clears the value and all four companions together, and it replaces the separate assignments in both hooks. The order is unchanged: the texts are defined first, and the variables are cleared afterwards.

The layout has room for this without growing. Both bands put their rule and their texts from `kUnit.x`, which is 139, to the right, so the left part of the line is free. I place the item count at `kCodigo.x`, which is 0, and the warnings at `kNome.x`, which is 24. That leaves 115 mm before the total label, which should be enough for both warnings in 8 points, even in the bold used by the summary. The band heights remain 6 and 7, so page breaks should fall where they do now. Using existing column positions probably also helps the spreadsheet export, though how it assigns cells still has to be checked.

Some edge cases need a decision. A product with negative stock and no price counts in both warnings, because both facts are true and each needs its own correction; its value is 0, so it doesn't change the negative sum. The price test is an exact comparison with 0. A very small price that prints as 0,00 is still a price, so it isn't reported as missing. An empty report that still prints its summary shows "ITENS: 0" and no warnings, since the variables start at 0.

The running variables are doubles, so the counts are too. I convert them to `int` before formatting, because formatting a double directly could switch to exponent notation for large numbers. The negative value goes through `Figura` with the same "##,##0.00" pattern as the other amounts, so it reads like the cells above it.

Nothing changes for whoever builds the report. The constructor keeps its parameters, the elements `ValorGrupo` and `ValorGeral` keep their names, positions and texts, and the new elements have names of their own. The comments that describe what the hooks accumulate and reset have to mention the counts, otherwise they would describe only part of the behaviour.

A test should compose a report with at least two groups, where the first contains a negative row and an unpriced row and the second contains neither. It should check that the second footer has its own item count and an empty warning text, which covers the reset. The summary should show the item count and warnings over both groups, and the values should equal the plain sums of quantity times price. A row that is both negative and unpriced deserves its own case, and so does a second composition of the same definition, which should give the same figures.

@@ -2,14 +2,17 @@
  * Builds the inventory report definition over a product table that is already ordered. It has a
  * company header reworked to show the inventory date, the page number and the price label, then
  * column titles, one row per product, a footer per group and a grand total. The detail band's
- * antesImprimir adds each row's value to "grupo" and "geral". The group footer prints "grupo" and
- * then zeroes it, and the summary prints "geral" and zeroes both, so the totals are only right
- * when the rows arrive grouped.
+ * antesImprimir adds each row to the totals "grupo" and "geral": its value, the item count, and the
+ * negative stock and missing price figures that explain a low value. The group footer prints
+ * "grupo" and then zeroes it, and the summary prints "geral" and zeroes both, so the totals are
+ * only right when the rows arrive grouped.
  */
 #include "UnitInvQui.h"
 
 #include "Formularios.h"
 #include "common/UnitBiblioteca.h"
+
+#include <QStringList>
 
 using namespace relatorio;
 using formularios::Coluna;
@@ -18,10 +21,56 @@
 namespace {
 const auto kDir = Alinhamento::Direita;
 // Each column has its x and largura; Valor ends at 168 + 27.9 = 195.9, the right edge also used by
-// the total rules below.
+// the total rules below. The total lines put their item count at Codigo and their warnings at Nome,
+// left of the total label, which starts at Unitario.
 const Coluna kCodigo{QStringLiteral("Codigo"), 0, 20, kDir}, kNome{QStringLiteral("Nome"), 24, 76},
     kUnid{QStringLiteral("Unidade"), 102, 8}, kQtd{QStringLiteral("Quantidade"), 112, 24, kDir},
     kUnit{QStringLiteral("Unitario"), 139, 26, kDir}, kValor{QStringLiteral("Valor"), 168, 27.9, kDir};
+
+// Each total is a family of running variables: the value, under the name of the total itself, and
+// the four figures below, under that name plus a suffix.
+const QString kTotalGrupo{QStringLiteral("grupo")}, kTotalGeral{QStringLiteral("geral")};
+const QString kItens{QStringLiteral("Itens")}, kNegativos{QStringLiteral("Negativos")},
+    kValorNegativo{QStringLiteral("ValorNegativo")}, kSemPreco{QStringLiteral("SemPreco")};
+
+// Adds one product to a total. Negative stock without a price counts in both warnings.
+void SomaLinha(Contexto& c, const QString& total, double qtd, double unitario, double valor)
+{
+    c.var(total) += valor;
+    c.var(total + kItens) += 1;
+    if (qtd < 0) {
+        c.var(total + kNegativos) += 1;
+        c.var(total + kValorNegativo) += valor;
+    }
+    if (unitario == 0)
+        c.var(total + kSemPreco) += 1;
+}
+
+QString TextoItens(const Contexto& c, const QString& total)
+{
+    return QStringLiteral("ITENS: %1").arg(int(c.var(total + kItens)));
+}
+
+// The warnings of a total; empty when no product has negative stock or lacks a price.
+QString Avisos(const Contexto& c, const QString& total)
+{
+    const int negativos = int(c.var(total + kNegativos)), semPreco = int(c.var(total + kSemPreco));
+    QStringList avisos;
+    if (negativos > 0)
+        avisos << QStringLiteral("ESTOQUE NEGATIVO: %1 (%2)")
+                      .arg(QString::number(negativos),
+                           Figura(QStringLiteral("##,##0.00"), c.var(total + kValorNegativo)));
+    if (semPreco > 0)
+        avisos << QStringLiteral("SEM PREÇO: %1").arg(semPreco);
+    return avisos.join(QStringLiteral("   "));
+}
+
+void ZeraTotal(Contexto& c, const QString& total)
+{
+    c.var(total) = 0;
+    for (const QString& sufixo : {kItens, kNegativos, kValorNegativo, kSemPreco})
+        c.var(total + sufixo) = 0;
+}
 
 } // namespace
 
@@ -64,11 +113,15 @@
     // and Valor columns.
     g.rodape = Banda(6, {LinhaH(QStringLiteral("LinhaGrupo"), kUnit.x, 0.5, 195.9 - kUnit.x),
                          Rotulo(QStringLiteral("RotTotal"), kUnit.x, 1.2, QStringLiteral("TOTAL"), f8),
+                         Rotulo(QStringLiteral("ItensGrupo"), kCodigo.x, 1.2, QString(), f8),
+                         Rotulo(QStringLiteral("AvisosGrupo"), kNome.x, 1.2, QString(), f8),
                          Rotulo(QStringLiteral("ValorGrupo"), kValor.x, 1.2, QString(), f8, kDir, kValor.largura)});
     // Zeroing after printing makes each group total start from 0 for the next group.
     g.rodape->antesImprimir = [](Contexto& c) {
-        c.define(QStringLiteral("ValorGrupo"), Figura(QStringLiteral("##,##0.00"), c.var(QStringLiteral("grupo"))));
-        c.var(QStringLiteral("grupo")) = 0;
+        c.define(QStringLiteral("ValorGrupo"), Figura(QStringLiteral("##,##0.00"), c.var(kTotalGrupo)));
+        c.define(QStringLiteral("ItensGrupo"), TextoItens(c, kTotalGrupo));
+        c.define(QStringLiteral("AvisosGrupo"), Avisos(c, kTotalGrupo));
+        ZeraTotal(c, kTotalGrupo);
     };
     d.grupos.append(g);
 
@@ -91,18 +144,22 @@
         c.define(QStringLiteral("Quantidade"), Figura(QStringLiteral("##,##0.0"), qtd));
         c.define(QStringLiteral("Unitario"), Figura(QStringLiteral("##,##0.00"), unitario));
         c.define(QStringLiteral("Valor"), Figura(QStringLiteral("##,##0.00"), valor));
-        c.var(QStringLiteral("grupo")) += valor;
-        c.var(QStringLiteral("geral")) += valor;
+        SomaLinha(c, kTotalGrupo, qtd, unitario, valor);
+        SomaLinha(c, kTotalGeral, qtd, unitario, valor);
     };
 
     const Fonte f8n = Fonte().tamanho(8).emNegrito();
     d.sumario = Banda(7, {LinhaH(QStringLiteral("LinhaGeral"), kUnit.x, 0.5, 195.9 - kUnit.x),
                           Rotulo(QStringLiteral("RotTotalGeral"), kUnit.x, 1.5, QStringLiteral("TOTAL GERAL"), f8n),
+                          Rotulo(QStringLiteral("ItensGeral"), kCodigo.x, 1.5, QString(), f8n),
+                          Rotulo(QStringLiteral("AvisosGeral"), kNome.x, 1.5, QString(), f8n),
                           Rotulo(QStringLiteral("ValorGeral"), kValor.x, 1.5, QString(), f8n, kDir, kValor.largura)});
-    // Resetting both variables here means a second print from the preview starts from 0 again.
+    // Resetting both totals here means a second print from the preview starts from 0 again.
     d.sumario->antesImprimir = [](Contexto& c) {
-        c.define(QStringLiteral("ValorGeral"), Figura(QStringLiteral("##,##0.00"), c.var(QStringLiteral("geral"))));
-        c.var(QStringLiteral("geral")) = 0;
-        c.var(QStringLiteral("grupo")) = 0;
+        c.define(QStringLiteral("ValorGeral"), Figura(QStringLiteral("##,##0.00"), c.var(kTotalGeral)));
+        c.define(QStringLiteral("ItensGeral"), TextoItens(c, kTotalGeral));
+        c.define(QStringLiteral("AvisosGeral"), Avisos(c, kTotalGeral));
+        ZeraTotal(c, kTotalGeral);
+        ZeraTotal(c, kTotalGrupo);
     };
 }
